The weighing rules depend on the order the entry screen gives, yet the rule tests only know order 50. A quantity check that counted another order's boxes, or a weight range taken from another order's item, would still pass. No case has an order item with its own limits for a product that also has limits.

Cover the planned quantity on the quartering screen, and the weight range on the quartering and hook-rack screens, with two orders sharing products. Mixing up orders must make a test fail, and refusals must name the right order and range.

The fixture creates exactly one row in kovar_pcp.tabela_pcp, order 50, and every item and box around it carries that same number. SetUp then gives 50 to both F_Quarteio and F_PesagemGancheira. As a result, the checks on quantity and weight range never have to tell one order from another.

That matters because both rules are really questions about a pair, the order and the product. If the box count filtered by product and forgot the order, product 301 would still show ten boxes of ten, and product 304 would still show nine. If the item were looked up by product alone, it would still be the only item of that product. The present data cannot distinguish a correct filter from a missing one.

There is a second gap in the weight range. The item of product 301 has limits of its own, 60.5 and 1250.5, while the items of 303 and 304 have NULL for both. Product 303 is therefore refused with the product's range, 40.000 to 1,500.000. No item sets limits for a product that already has some, so the precedence between the two sources is not pinned. The program describes the range as the order item's limits or the product's, and I take the item's to come first, with the product's as the fallback.

I add order 51 for the same company and give it two items. Product 303 is planned at ten, as in order 50, but its item has the limits 100 and 200.5. Product 304 is planned at two. Product 301 is deliberately not an item of order 51, because its absence there is a useful case in itself.

The boxes are chosen so that mixing orders changes an outcome. Order 51 gets two boxes of 303 and two of 304, in the same shape as the existing ones: 80 kilos, quarteio 1, not cancelled. For 303 a correct count in order 51 is two of ten, which passes, whereas a count across both orders would be twelve and would refuse. For 304 the correct count is two of two, which refuses, although order 50 still has room for one more.

The new rows also sharpen the check that already exists for order 50. Product 304 has nine boxes there against ten planned, and the test expects it to pass. Until now a count that ignored the order would also have given nine. With the boxes of order 51 present it would give eleven, so the old pass case would fail as well.

The tests need a way to open the screens on a chosen order. I could assign id_tabela_pcp in the middle of a test, and since the weighing screen reads the active order from its entry screen, that would probably work. I prefer to drop both weighing screens, set the order on both entry screens and build the weighing screens again. That follows what SetUp does and does not depend on when a screen reads the order.

This becomes AbreTelas, and SetUp calls it with 50 once both entry forms exist. The existing tests therefore start on the same order as before. The only difference in SetUp is that both entry forms are now created before either receives its order, and assigning one form's order does not involve the other form. Releasing g_ and q_ first does nothing on the first call, because both pointers are empty then.

I considered a second fixture class for order 51. It would prepare a whole database again for a few cases, and it would put the two orders in separate suites, where the contrast is harder to read. One table with the order as a column keeps each pair of outcomes side by side. For the quantity it also switches back and forth between the orders instead of moving to the second one once.

For the quantity, take product 301. In order 50 it is refused, and the message ends with "na OP 50 foi esgotada!". Under the present lines that is the only order in which it can be tried. Under the new ones it is tried again in order 51, where it is not an item, and the check must leave erro false and show nothing. Product 304 goes the other way: it passes in order 50 and is refused in order 51, with 51 in the message.

For the range, take product 303 at 200.501 kilos. In order 50 that lies well inside 40 to 1500. In order 51 it exceeds the item's maximum of 200.5 and must be refused with "entre 100.000 Kg e 200.500 Kg". I put both limits of each range of product 303 in the table as passing weights, and a weight one thousandth outside each limit as refused. Product 301 at 2000 kilos is refused in order 50 with its item's range and passes in order 51, where it has none.

The range cases run on both the quartering and the hook-rack screens. The pointers are taken from q_ and g_ inside the loop, after any reopening, because AbreTelas replaces both objects and an earlier pointer would dangle. Screens are reopened only when the order changes from one case to the next, and erro is reset before each weight so that an earlier refusal cannot suppress the next check. The quantity cases stay on q_, because that rule belongs to the quartering screen.

The expected messages now appear in more than one test with different numbers in them, so I build them in two small functions, TextoEsgotada and TextoFaixa. The older checks use these functions too and still compare the complete text, including the line breaks. The texts remain written out in the test rather than taken from the screen, so a change of wording in the program still shows up as a failure.

Some neighbouring cases I leave alone. An item and a product that both lack limits, as with 304 in either order, raise the question of what an empty range means, and nothing here settles that. A box planned by weight instead of by unit is similar, since each item uses 'U'. I would rather not assert guesses about them. What the new tests should pin down is narrower: the order selects the count, the item and the number in the message, and the item's limits win over the product's.

@@ -52,18 +52,26 @@
 INSERT INTO kovar_pec.registro_abate (id_registro_abate, id_lote_abate, procedencia_final)
 VALUES (600, 10, NULL), (601, 11, 1);
 INSERT INTO kovar_pcp.parametro_lote (id_parametro_lote, valida_peso) VALUES (1, 1);
-INSERT INTO kovar_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa) VALUES (50, 1);
+-- Order 51 shares products 303 and 304 with order 50, on other terms; 301 is
+-- not an item of it.
+INSERT INTO kovar_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa) VALUES (50, 1), (51, 1);
 INSERT INTO kovar_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, quantidade_produzir,
                                        tipo_unidade_medida, limite_minimo_peso, limite_maximo_peso, id_parametro_lote)
-VALUES (1, 50, 1, 10, 'U', 60.5, 1250.5, 1), (2, 50, 3, 10, 'U', NULL, NULL, 1), (3, 50, 4, 10, 'U', NULL, NULL, 1);
--- Product 301: ten boxes produced. Product 303: nine and a cancelled one.
--- Product 304: nine.
+VALUES (1, 50, 1, 10, 'U', 60.5, 1250.5, 1), (2, 50, 3, 10, 'U', NULL, NULL, 1), (3, 50, 4, 10, 'U', NULL, NULL, 1),
+       (4, 51, 3, 10, 'U', 100, 200.5, 1), (5, 51, 4, 2, 'U', NULL, NULL, 1);
+-- Order 50, product 301: ten boxes produced. Product 303: nine and a
+-- cancelled one. Product 304: nine.
 INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, peso, quarteio, cancelado)
 SELECT n, 50, 1, 80, 1, 0 FROM generate_series(1, 10) n;
 INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, peso, quarteio, cancelado)
 SELECT 10 + n, 50, 3, 80, 1, CASE WHEN n = 10 THEN 1 ELSE 0 END FROM generate_series(1, 10) n;
 INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, peso, quarteio, cancelado)
 SELECT 40 + n, 50, 4, 80, 1, 0 FROM generate_series(1, 9) n;
+-- Order 51: two boxes of product 303 and two of product 304.
+INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, peso, quarteio, cancelado)
+SELECT 50 + n, 51, 3, 80, 1, 0 FROM generate_series(1, 2) n;
+INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, peso, quarteio, cancelado)
+SELECT 52 + n, 51, 4, 80, 1, 0 FROM generate_series(1, 2) n;
 
 INSERT INTO kovar_mat.almoxarifado (codigo_almoxarifado, descricao) VALUES (1, 'PRODUCAO');
 INSERT INTO kovar_mat.endereco_almoxarifado (id_endereco_almoxarifado, descricao, busca, codigo_almoxarifado, ativo,
@@ -87,9 +95,17 @@
   void SetUp() override {
     FrameDbSuite::SetUp();
     ui::Application::instance().CreateForm(F_Quarteio);
-    F_Quarteio->id_tabela_pcp = 50;
     ui::Application::instance().CreateForm(F_PesagemGancheira);
-    F_PesagemGancheira->id_tabela_pcp = 50;
+    AbreTelas(50);
+  }
+
+  // Gives both entry screens this order and opens the weighing screens anew
+  // from them; pointers to the earlier ones are gone.
+  void AbreTelas(int ordem) {
+    g_.reset();
+    q_.reset();
+    F_Quarteio->id_tabela_pcp = ordem;
+    F_PesagemGancheira->id_tabela_pcp = ordem;
     q_.reset(new Tela<TF_QuarteioDetalhe>(F_Quarteio));
     q_->FormCreate();
     g_.reset(new Tela<TF_PesagemGancheiraDetalhe>(F_PesagemGancheira));
@@ -113,6 +129,19 @@
     return shown.empty() ? ui::seam::Shown{} : shown.front();
   }
 
+  // The refusal of a product whose planned quantity in the order is reached.
+  static QString TextoEsgotada(const QString& produto, int ordem) {
+    return CR + QStringLiteral("Operação não permitida! A quantidade a produzir do produto \"") + produto +
+           QStringLiteral("\"") + CR + QStringLiteral(" na OP ") + QString::number(ordem) +
+           QStringLiteral(" foi esgotada!");
+  }
+
+  // The refusal of a weight outside the range, its limits as shown.
+  static QString TextoFaixa(const QString& minimo, const QString& maximo) {
+    return QStringLiteral("Peso Inválido!!") + CR + QStringLiteral("O peso deve estar entre ") + minimo +
+           QStringLiteral(" Kg e ") + maximo + QStringLiteral(" Kg.");
+  }
+
   std::unique_ptr<Tela<TF_QuarteioDetalhe>> q_;
   std::unique_ptr<Tela<TF_PesagemGancheiraDetalhe>> g_;
 };
@@ -127,9 +156,7 @@
     q_->ValidaQuantidadeOP();
     const auto m = UnicaMensagem(scope);
     EXPECT_EQ(m.kind, QStringLiteral("TF_Mensagem"));
-    EXPECT_EQ(m.text, CR + QStringLiteral("Operação não permitida! A quantidade a produzir do produto \"") +
-                          QString::fromLatin1(produto) + QStringLiteral("\"") + CR +
-                          QStringLiteral(" na OP 50 foi esgotada!"));
+    EXPECT_EQ(m.text, TextoEsgotada(QString::fromLatin1(produto), 50));
     EXPECT_EQ(m.fontSize, 14);
     EXPECT_TRUE(q_->erro);
   }
@@ -151,9 +178,71 @@
   }
 }
 
+TEST_F(RegrasPesagem, QuantidadePorOrdem) {
+  // Each order counts its own boxes against its own plan: what one has
+  // exhausted the other may still produce.
+  const struct Caso {
+    int ordem;
+    const char* produto;
+    bool recusa;
+  } casos[] = {{50, "301", true},  {51, "301", false}, {50, "303", true},
+               {51, "303", false}, {50, "304", false}, {51, "304", true}};
+  for (const Caso& c : casos) {
+    AbreTelas(c.ordem);
+    ui::seam::Scope scope;
+    const QString produto = QString::fromLatin1(c.produto);
+    q_->edtProduto->setText(produto);
+    q_->ValidaQuantidadeOP();
+    EXPECT_EQ(q_->erro, c.recusa) << c.ordem << ' ' << c.produto;
+    if (c.recusa) {
+      EXPECT_EQ(UnicaMensagem(scope).text, TextoEsgotada(produto, c.ordem));
+    } else {
+      EXPECT_TRUE(scope.shown().empty()) << c.ordem << ' ' << c.produto;
+    }
+  }
+}
+
+TEST_F(RegrasPesagem, FaixaDePesoPorOrdem) {
+  // Product 303 has the product's limits in order 50 and the item's own,
+  // narrower, in order 51; product 301 has a range in order 50 only.
+  const QString doProduto = TextoFaixa(QStringLiteral("40.000"), QStringLiteral("1,500.000"));
+  const QString doItem = TextoFaixa(QStringLiteral("100.000"), QStringLiteral("200.500"));
+  const struct Caso {
+    int ordem;
+    int produto;
+    double peso;
+    QString recusa;  // empty: the weight passes
+  } casos[] = {{50, 3, 40, QString()},
+               {50, 3, 1500, QString()},
+               {50, 3, 39.999, doProduto},
+               {50, 3, 1500.001, doProduto},
+               {50, 1, 2000, TextoFaixa(QStringLiteral("60.500"), QStringLiteral("1,250.500"))},
+               {51, 3, 100, QString()},
+               {51, 3, 200.5, QString()},
+               {51, 3, 99.999, doItem},
+               {51, 3, 200.501, doItem},
+               {51, 1, 2000, QString()}};
+  int aberta = 0;
+  for (const Caso& c : casos) {
+    if (c.ordem != aberta) AbreTelas(aberta = c.ordem);
+    for (TF_PesagemDetalhe* tela :
+         {static_cast<TF_PesagemDetalhe*>(q_.get()), static_cast<TF_PesagemDetalhe*>(g_.get())}) {
+      ui::seam::Scope scope;
+      tela->erro = false;
+      tela->U.PesoLido = c.peso;
+      tela->ValidaFaixaPeso(c.produto);
+      EXPECT_EQ(tela->erro, !c.recusa.isEmpty()) << c.ordem << ' ' << c.peso;
+      if (c.recusa.isEmpty()) {
+        EXPECT_TRUE(scope.shown().empty()) << c.ordem << ' ' << c.peso;
+      } else {
+        EXPECT_EQ(UnicaMensagem(scope).text, c.recusa);
+      }
+    }
+  }
+}
+
 TEST_F(RegrasPesagem, FaixaDePeso) {
-  const QString faixa = QStringLiteral("Peso Inválido!!") + CR +
-                        QStringLiteral("O peso deve estar entre 60.500 Kg e 1,250.500 Kg.");
+  const QString faixa = TextoFaixa(QStringLiteral("60.500"), QStringLiteral("1,250.500"));
   struct Caso {
     TF_PesagemDetalhe* tela;
     double peso;
@@ -183,9 +272,7 @@
   {
     ui::seam::Scope scope;
     q_->ValidaFaixaPeso(3);
-    EXPECT_EQ(UnicaMensagem(scope).text,
-              QStringLiteral("Peso Inválido!!") + CR +
-                  QStringLiteral("O peso deve estar entre 40.000 Kg e 1,500.000 Kg."));
+    EXPECT_EQ(UnicaMensagem(scope).text, TextoFaixa(QStringLiteral("40.000"), QStringLiteral("1,500.000")));
     scope.clear();
     q_->ValidaFaixaPeso(3);
     EXPECT_TRUE(scope.shown().empty());
